Holding the keyboard and pointer goes wrong around the retries. Destroying some other window while grabs are still being retried ends the retries for good. A holder that is not mapped keeps the event loop awake. A leftover retry time can postpone a first attempt, and an unguarded holder does not get its pointer back after an unmap. A second long failure is never reported.

Retries should last as long as the holder needs them and cost nothing while it is unmapped. A new holder should be tried at once. Each long failure should be reported on stderr, and so should its end.

The guard promises that the holder keeps the keyboard, and the pointer when it asks for it, and that a failed grab is tried again. The state behind this is small: `grabDue_` says that something has to be taken, `nextGrab_` says when, `firstFailure_` marks the start of a run of failures, and `reported_` says that stderr already has the message. The faults all come from these four members, or `pointer_`, being updated in some situations and forgotten in others.

The worst case is in `release`. It recomputes `grabDue_` as `holder() != nullptr && holder()->id != grabbedBy_`. But `tryGrabs` assigns `grabbedBy_ = h->id` before it asks the server for either grab, so the two ids are also equal when both grabs were refused. The comparison answers which window the grabs are meant for, not whether they are held.

Take a saver with id 7 that holds with the pointer, while another program has the keyboard. After one refused try, `grabbedBy_` is 7, `keyboard_` is false and `grabDue_` is true. Now a dialog with id 9 is destroyed and `release(9)` runs. Under the present lines `grabDue_` becomes `7 != 7`, which is false, so `keepUp` does not call `tryGrabs` again, and the failure may never even be reported. Under the new lines the holder is still 7 and equals `grabbedBy_`, so `release` leaves `grabDue_` true and the next retry happens as planned.

Leaving the flag alone in that case is better than recomputing it from `keyboard_` and `pointer_`. If everything is held, the flag is already false. If the holder is unmapped, it is also false and should stay so until the window is mapped. The flag needs a new value only when the holder is a different window, or when there is none.

The second fault is the unmapped holder. `tryGrabs` returns when the window is not `IsViewable`, but it changes neither `grabDue_` nor `nextGrab_`. The backend calls `keepUp(now())` and uses `nextTry()` to limit how long it waits, and `nextTry` probably returns `nextGrab_` for as long as `grabDue_` is set. With `nextGrab_` at its initial 0 and `now` at 5000, that is a time already past, so the loop probably does not sleep at all while such a window exists, and each pass costs a round trip for `XGetWindowAttributes`.

Simply clearing `grabDue_` whenever the window is not viewable would be wrong, because there are two such states. For `IsUnmapped` a `MapNotify` is still to come, and `handle` already makes the grabs due on the holder's `MapNotify`, so waiting for that event is enough. `IsUnviewable` means that the window is mapped but an ancestor is not, which can happen when a window manager maps the client before its frame. The holder's own `MapNotify` may already have been handled by then. In that state I keep `grabDue_` and set `nextGrab_` to `now + GRAB_RETRY_MS`, which is 100 ms in the header.

If `XGetWindowAttributes` fails, I treat the window as unmapped. Asking again at once about a window that no longer exists would only repeat the X error. Waiting for the `MapNotify` does rely on the window selecting structure events. The present `MapNotify` line relies on the same thing, but I still want to check it where the windows are created.

The third fault is the age of `nextGrab_`. The clock is 32 bits wide and `Until` gives a signed distance, which is only meaningful for times that lie fairly close together. With `nextGrab_` at 0 and `now` at 3000000000, `Until(nextGrab_, now)` is 1294967296. That is positive, so the present `keepUp` would put off a first attempt for about fifteen days. The new condition consults `nextGrab_` only when `firstFailure_` is set, and in that case `tryGrabs` has written `nextGrab_` recently. With the same values and no failure yet, `tryGrabs` runs immediately.

This also gives `firstFailure_` a clear second use: when it is empty, a grab that is due is due now. `hold` and `release` can therefore reset it when the holder changes, and the new holder is tried on the next `keepUp` instead of waiting out the rest of its predecessor's interval, which may be as long as `GRAB_SLOW_RETRY_MS`. It also gets its own `GRAB_PATIENCE_MS` before anything is reported. A separate flag for an immediate try would need a new member in the header, and the existing optional already carries the information.

One consequence is that a holder in the `IsUnviewable` state with no failure so far is looked at on every `keepUp`, not just every 100 ms. I accept this. An idle loop still wakes only at `nextGrab_`, and a pass caused by some event may well be the one in which the frame has just been mapped. I do not count this state as a refused grab, so it produces no message, just as today.

For a holder that is not guarded, `handle` reacts to `MapNotify` but not to `UnmapNotify`. The server drops a pointer grab when the grab window stops being viewable, yet `pointer_` stays true. When the window comes back, `tryGrabs` sees `pointer_` set and skips `XGrabPointer`, so the pointer is never taken again. Calling `lostGrabs()` when the grabbing window is unmapped should clear both flags. The following try finds the window unmapped and goes quiet until the `MapNotify`.

Reporting has the same weakness of state that outlives its meaning. `reported_` is set at the first message and `tryGrabs` never clears it, so a second failure hours later is retried in silence. I clear it once everything wanted is held, and also in `release` when no holder is left. If a failure was reported, its end gets a line too, naming the keyboard alone or the keyboard and the pointer, since otherwise stderr would suggest that the failure still lasts. The two existing messages keep their exact wording. They move into one helper that stays silent for `GrabSuccess`, and that status is exactly what a device already held or not asked for has here. A change of holder alone does not clear `reported_`, so dialogs opening and closing during one long failure do not repeat the message.

The request wrappers and the map state query can live in the unnamed namespace, because they need only the display and a window. `tryGrabs` then reads as a sequence of decisions, and the header stays as it is. I leave the early `ungrab()` for a changed holder where it is, since the order of handing over between windows is a separate question.

A test against a real server should have a second client hold the keyboard, let one try fail, release an unrelated window, free the keyboard and expect `keepUp` to take it. It should also check that `nextTry()` is empty after `keepUp` with an unmapped holder, and that feeding the `MapNotify` leads to a grab. Starting the clock at 3000000000 covers the leftover time. For the messages, two failures longer than `GRAB_PATIENCE_MS` with a success between them should give two reports, and each success after a report should give one closing line.

@@ -21,6 +21,34 @@
   }
 }
 
+// IsUnmapped, IsUnviewable (mapped, but inside a window that is not) or
+// IsViewable. A window the server does not know counts as unmapped.
+int MapState(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : IsUnmapped;
+}
+
+int GrabKeyboard(Display* display, ::Window window) {
+  return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+int GrabPointer(Display* display, ::Window window) {
+  return XGrabPointer(display, window, True, POINTER_EVENTS, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+}
+
+// Says why the device cannot be held; nothing when it was not refused.
+void ReportRefused(const char* device, int status) {
+  if (status == GrabSuccess) return;
+  std::fprintf(stderr, "%s: cannot hold the %s (%s); the screen stays covered\n", ApplicationName().c_str(), device,
+               GrabFailure(status));
+}
+
+// Says that a failure reported before is over.
+void ReportHeld(bool pointer) {
+  std::fprintf(stderr, "%s: now holding %s\n", ApplicationName().c_str(),
+               pointer ? "the keyboard and the pointer" : "the keyboard");
+}
+
 }  // namespace
 
 X11Guard::~X11Guard() {
@@ -43,14 +71,27 @@
 
 void X11Guard::hold(::Window window, bool pointer) {
   holders_.push_back(Holder{window, pointer});
-  if (holder()->id != grabbedBy_) grabDue_ = true;
+  if (holder()->id != grabbedBy_) {
+    grabDue_ = true;
+    firstFailure_.reset();  // tried at once, with a patience of its own
+  }
 }
 
 void X11Guard::release(::Window window) {
   std::erase_if(stack_, [window](const Guarded& g) { return g.id == window; });
   std::erase_if(holders_, [window](const Holder& h) { return h.id == window; });
   if (window == grabbedBy_) ungrab();
-  grabDue_ = holder() != nullptr && holder()->id != grabbedBy_;
+  // When the holder stays the same, so does what is due: grabs that were
+  // refused are still to be tried again.
+  const Holder* h = holder();
+  if (!h) {
+    grabDue_ = false;
+    firstFailure_.reset();
+    reported_ = false;
+  } else if (h->id != grabbedBy_) {
+    grabDue_ = true;
+    firstFailure_.reset();
+  }
   if (stack_.empty() && watchingRoot_) {
     XSelectInput(display_.get(), display_.root(), NoEventMask);
     watchingRoot_ = false;
@@ -92,6 +133,7 @@
   Guarded* g = find(event.xany.window);
   if (!g) {
     if (event.type == MapNotify && holder() && event.xmap.window == holder()->id) grabDue_ = true;
+    if (event.type == UnmapNotify && grabbing) lostGrabs();
     return false;
   }
   switch (event.type) {
@@ -115,7 +157,9 @@
 
 void X11Guard::keepUp(std::uint32_t now) {
   if (restackDue_) restack();
-  if (grabDue_ && Until(nextGrab_, now) <= 0) tryGrabs(now);
+  // Before a try has failed there is nothing to wait for, and nextGrab_ may
+  // be a leftover too old to compare with.
+  if (grabDue_ && (!firstFailure_ || Until(nextGrab_, now) <= 0)) tryGrabs(now);
 }
 
 std::optional<std::uint32_t> X11Guard::nextTry() const {
@@ -161,23 +205,36 @@
     return;
   }
   if (h->id != grabbedBy_) ungrab();
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display_.get(), h->id, &attributes) || attributes.map_state != IsViewable) return;
+  Display* d = display_.get();
+  const int mapState = MapState(d, h->id);
+  if (mapState == IsUnmapped) {
+    // Nothing to try before its MapNotify, which makes the grabs due again.
+    grabDue_ = false;
+    firstFailure_.reset();
+    return;
+  }
+  if (mapState != IsViewable) {
+    // Its own MapNotify may be past already, and the window around it is
+    // still to be mapped: look again soon.
+    nextGrab_ = now + GRAB_RETRY_MS;
+    return;
+  }
   grabbedBy_ = h->id;
-  Display* d = display_.get();
   int keyboardStatus = GrabSuccess;
   int pointerStatus = GrabSuccess;
   if (!keyboard_) {
-    keyboardStatus = XGrabKeyboard(d, h->id, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    keyboardStatus = GrabKeyboard(d, h->id);
     keyboard_ = keyboardStatus == GrabSuccess;
   }
   if (h->pointer && !pointer_) {
-    pointerStatus = XGrabPointer(d, h->id, True, POINTER_EVENTS, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    pointerStatus = GrabPointer(d, h->id);
     pointer_ = pointerStatus == GrabSuccess;
   }
   if (keyboard_ && (pointer_ || !h->pointer)) {
-    grabDue_ = false;
-    firstFailure_.reset();
+    if (reported_) ReportHeld(h->pointer);
+    grabDue_ = false;
+    firstFailure_.reset();
+    reported_ = false;  // the next long failure is news again
     return;
   }
   if (!firstFailure_) firstFailure_ = now;
@@ -185,14 +242,8 @@
   nextGrab_ = now + (patient ? GRAB_RETRY_MS : GRAB_SLOW_RETRY_MS);
   if (patient || reported_) return;
   reported_ = true;
-  if (!keyboard_) {
-    std::fprintf(stderr, "%s: cannot hold the keyboard (%s); the screen stays covered\n", ApplicationName().c_str(),
-                 GrabFailure(keyboardStatus));
-  }
-  if (h->pointer && !pointer_) {
-    std::fprintf(stderr, "%s: cannot hold the pointer (%s); the screen stays covered\n", ApplicationName().c_str(),
-                 GrabFailure(pointerStatus));
-  }
+  ReportRefused("keyboard", keyboardStatus);
+  ReportRefused("pointer", pointerStatus);
 }
 
 void X11Guard::ungrab() {
